When `meshCompact` fails partway, for example because memory runs out while the merged vertices are being built, the exception reaches the caller with the mesh still unwelded. The caller's `remap`, however, is left with intermediate values or with a renumbering that was never carried out. A caller that catches the exception and carries on would then translate its own indices wrongly.

If a weld fails after renumbering has begun but before the mesh has changed, `remap` should be the identity, matching the untouched mesh. The original failure should still reach the caller, and the debug output should say that the weld failed. Successful welds must behave as they do today.

The mesh is already protected against a failure while the merged channels are built. `apply()` fills a local `PointMesh merged` before it touches the mesh, and the comment beside it gives the reason: memory may run out. If `mergeChannels` throws, the mesh still has its old vertices and its old triangles. The remap has no such protection, because `renumber()` has already written into it by the time `apply()` starts.

The damage depends on where the failure happens. The file's opening comment says that `renumber()` writes a group name for every vertex into the remap and overwrites each name with a new index later. A failure while the groups are sorted therefore leaves group names in the caller's object. A failure in `mergeChannels` leaves a complete and plausible renumbering that the mesh never received. The second case is worse, because nothing about the values looks wrong.

Take four vertices at (1,0,0), (0,0,0), (1,0,0) and (0,1,0), with positions as the only key. New numbers follow the order of the keys, so the remap becomes 2, 0, 2, 1 with a new count of 3. Suppose the allocation of the merged vertices then fails. At present the caller catches the exception holding that map, while the mesh still has four vertices. A caller that sends its own index 3 through the map gets 1, which in the unchanged mesh is the vertex at (0,0,0) and not the one at (0,1,0). With the new behaviour the map reads 0, 1, 2, 3 with a count of 4, so index 3 stays 3.

The identity is the right value because it is already what this function gives when no two vertices merge: the mesh stays as it is, and the remap says so. A failure before the mesh changes leaves the mesh in the same state, so the same map describes it. Restoring what the caller had in `remap` before the call would need a copy, and that old map has no connection to this mesh anyway.

The reset must not happen once the mesh has been changed. Near its end `apply()` calls `mesh_.modified(modification)`, which runs listeners, and a listener may throw. By then the vertices are swapped and the triangles renumbered, so the merged map is the correct one. Catching everything around `renumber()` and `apply()` together would replace a correct map with a wrong one in that case. I need a clear boundary between the work that only reads the mesh and the work that writes to it.

That boundary is easy to draw if `mergeChannels` moves out of `apply()`. A new step, `prepare()`, calls `renumber()` and, if `mergesAny()` holds, builds the channels. It catches any exception, resets the remap and rethrows with a plain `throw`, so the caller gets the same exception object. `apply()` then starts with the channels complete, and the merged `PointMesh` becomes a member of `Weld` so that it survives from one step to the next.

One dependency stands in the way: `mergeChannels` also sets the `normalsModified` and `uvsModified` flags on the notice, and the notice is created in `apply()`. I move those two flags there, under the same conditions: `hasNormalsInKey(mesh_)` for normals and `mesh_.getUVs()` for UVs. Both are asked before `swapVertexChannels`, when the mesh still has the channels from which the merged ones were made. Listeners therefore see the same flags as today. The alternative is to keep the notice and its `MeshRemap` as members too, but that spreads the life of the notice over the whole weld for no benefit.

A destructor that resets the remap unless it is told otherwise would also work. I prefer the explicit `catch`, because it shows the boundary in one place and can print a line that belongs only to failures. The reset itself goes into a small helper, `resetToIdentity`, which calls `setSequential()` and also sets the new count to the old count. The count matters: in the example it is already 3 when the channels are built, and I do not want to rely on `setSequential()` correcting it. The branch without merges uses the same helper, where the count already equals the number of vertices.

The order inside the handler matters as well. The debug line may need memory to format its text, and after a failed allocation that could throw again. The remap is therefore reset first, so that it is right even if the print fails. The line says that the weld failed before the mesh was changed and gives the seconds since the last lap. The timing lines printed before it already show which step was completed last, so I add no separate record of the current step.

Resetting the entries is safe with respect to the worker threads. `ThreadPool::run` rethrows an exception of a work function only after all threads have finished, so no slice is still writing to the remap when the handler runs. The overload without a remap uses a local one, so its callers notice nothing except the debug line when that channel is on.

Some failures stay outside this change. `remapTriangles()` runs on the pool after the strips have been rewritten and the channels swapped, so an exception there would still leave a partly edited mesh. That is unlikely, since its work function allocates nothing and the pool has already run several times in the same weld. Undoing it would need copies of the connectivity, which is a different trade-off.

A test can provoke the failure without exhausting memory. `ThreadPool::run` is virtual and `setShared` installs a host's pool, so a pool that throws on a chosen run is enough, given a mesh large enough for `getFor` to pick it. The test should pin down that a throw during grouping and a throw while vertices are gathered both leave the mesh unchanged and the remap as the identity with the full count. It should also check that the thrown exception is the one that arrives. A second test should throw from a modification listener and check that the merged map stays.

@@ -2,9 +2,10 @@
  * Welds vertices with equal keys in two stages on a thread pool. renumber() writes a group name
  * for every vertex into the remap, sorts the groups by key, then overwrites each name with its new
  * index and records one surviving old vertex per new index. Only when this leaves fewer vertices
- * does apply() build the merged channels, rewrite strips, fans and triangles through the remap,
- * and send one Topology modification; otherwise the remap is reset to the identity. A stopwatch
- * lap times each step.
+ * are the merged channels built beside the mesh. Up to here the mesh is only read, and an
+ * exception leaves the remap as the identity. Then apply() swaps the channels in, rewrites strips,
+ * fans and triangles through the remap, and sends one Topology modification; with no vertices to
+ * merge the remap is reset to the identity instead. A stopwatch lap times each step.
  */
 #include "qvGeom/editing/GeomVertexWeld.h"
 
@@ -42,6 +43,13 @@
     return mesh.getNormals() && !mesh.getNormalsComputed();
 }
 
+// Makes the remap fit a mesh that was not welded, whatever entries and new count the renumbering
+// has left in it.
+void resetToIdentity(Remap& remap) {
+    remap.setSequential();
+    remap.setNewCount(remap.getOldCount());
+}
+
 /// One weld, as a row of steps with a timing line each.
 class Weld {
 public:
@@ -50,6 +58,23 @@
           remap_(remap),
           pool_(poolFor(mesh.getNumVertices())) {
         watch_.start();
+    }
+
+    /// Renumbers the vertices and, where some merge, builds their channels beside the mesh. The
+    /// mesh is only read, so a failure here leaves it whole. The remap may by then hold group
+    /// names, or a renumbering that the mesh never got: it becomes the identity before the
+    /// exception goes on to the caller.
+    void prepare(qvUtil::Progress& progress) {
+        try {
+            renumber(progress);
+            if (mergesAny())
+                mergeChannels(merged_);
+        } catch (...) {
+            // The remap comes first: printing may run out of memory too.
+            resetToIdentity(remap_);
+            debugChannel().print("  failed before the mesh was changed: %f s\n", lap());
+            throw;
+        }
     }
 
     /// Finds the vertices that survive and maps all to them.
@@ -68,15 +93,19 @@
     // merged.
     bool mergesAny() const { return survivors_.size() < mesh_.getNumVertices(); }
 
-    /// Edits the mesh and announces it.
+    /// Edits the mesh and announces it. The merged channels must be whole by now: from here on the
+    /// mesh changes, and the remap has to stay as it is.
     void apply() {
         MeshRemap meshRemap(&remap_, nullptr);
         MeshModification modification(&mesh_, MeshModification::Topology, &meshRemap);
 
-        PointMesh merged; // whole before the mesh is touched: memory may run out
-        mergeChannels(merged, modification);
+        // Asked before the swap, of the channels that the merged ones were made from.
+        if (hasNormalsInKey(mesh_))
+            modification.normalsModified();
+        if (mesh_.getUVs())
+            modification.uvsModified();
         remapStripsAndFans(modification);
-        mesh_.swapVertexChannels(merged);
+        mesh_.swapVertexChannels(merged_);
         remapTriangles();
 
         modification.triangleNormalsValid();
@@ -111,7 +140,8 @@
     }
 
     /// Makes the channels of the merged vertices. What is not renumbered keeps its first entries.
-    void mergeChannels(PointMesh& merged, MeshModification& modification) {
+    /// Only reads the mesh, since memory may run out on the way.
+    void mergeChannels(PointMesh& merged) {
         const int count = survivors_.size();
         merged.resizeVertexArray(count);
         gather(mesh_.getVertices(), merged.getVertices());
@@ -119,17 +149,14 @@
 
         if (hasNormalsInKey(mesh_)) {
             gather(mesh_.getNormals(), merged.allocNormalArray());
-            modification.normalsModified();
             debugChannel().print("  remapped normals: %f s\n", lap());
         } else if (mesh_.getNormals()) {
             // Computed normals here, and STs and colours below, are not gathered: their first
             // `count` entries are copied as they stand.
             std::copy_n(mesh_.getNormals(), count, merged.allocNormalArray());
         }
-        if (mesh_.getUVs()) {
+        if (mesh_.getUVs())
             gather(mesh_.getUVs(), merged.allocUVArray());
-            modification.uvsModified();
-        }
         if (mesh_.getSTs())
             std::copy_n(mesh_.getSTs(), count, merged.allocSTArray());
         if (mesh_.getColours())
@@ -187,6 +214,7 @@
     qvUtil::ThreadPool& pool_;
     qvOS::StopWatch watch_;
     Array<int> survivors_; // by new index, the old one whose values stay
+    PointMesh merged_;     // the survivors' channels until apply() swaps them for the old ones
 };
 
 } // namespace
@@ -201,11 +229,11 @@
         return;
 
     Weld weld(mesh, remap);
-    weld.renumber(progress);
+    weld.prepare(progress);
     if (weld.mergesAny())
         weld.apply();
     else
-        remap.setSequential();
+        resetToIdentity(remap);
 }
 
 void meshCompact(CompactMesh& mesh, qvUtil::Progress& progress) {
